In warnCanopyOutsideBox, the loop that counts facets sticking out of the box also collects the canopy's extent, even when the canopy fits and nobody is told it. Make the function easier to follow by separating the two concerns, with the same warnings as today.

The first loop in warnCanopyOutsideBox does two unrelated jobs. It tallies stickOut, above, below and sideways from outside(f, s), and it also runs every vertex through a min/max update of lo and hi. The tallies feed the warning that follows directly. The extent is needed only by the last warning, which is told when stickOut or leftOut is above 0. A reader therefore carries two arrays past the messages in between before learning what they are for, and a canopy that fits its box pays for a result that is dropped.

I want the extent computed inside the block guarded by stickOut > 0 || leftOut > 0, right before the message that prints it. The first loop then only counts. Widening the extent from get_bounding_box would be shorter, but that box is padded by 1e-6 on every side, and the padding could push std::floor or std::ceil to the next whole centimetre. So I keep reading the raw vertices. A separate helper would have a single caller and would need a type to return both corners, so a local loop is enough. The price is a second pass over the facets when there is something to warn about, which is small next to a run that traces light.

Take a single facet with vertices (0, 0, 5), (4, 0, 5) and (0, 3, 5), well inside its box and in the table. Today lo becomes (0, 0, 5) and hi becomes (4, 3, 5), and neither is used. Afterwards those vertices are not scanned for an extent at all. If the first vertex has x = -2.5 and min_x is 0, the facet sticks out, and both forms report x from -2.5 to 4 and suggest a box of x from -4 to 5.

The starting values and the order of comparisons stay as they are, so the printed numbers do too. An empty canopy has no facet to count or leave out, so it still gets no warning. A test should pin down the extent text for a canopy that sticks out, and silence for one that fits.

@@ -66,20 +66,12 @@
                           Log& log) {
   std::size_t stickOut = 0, above = 0, below = 0, sideways = 0;
   const std::size_t leftOut = facets.size() - table.facets.size();
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const Triangle& f : facets) {
     const OutsideTheBox o = outside(f, s);
     stickOut += o.any();
     above += o.above;
     below += o.below;
     sideways += o.sideways;
-    for (const Point3D* v : {&f.vertex1, &f.vertex2, &f.vertex3}) {
-      const double c[3] = {v->x, v->y, v->z};
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
-      }
-    }
   }
   if (stickOut > 0) {
     log.warn(s.Model, stickOut, " of ", facets.size(), " facets stick out of the box (", above, " above max_z ",
@@ -97,6 +89,17 @@
                       leaf - kept, " of ", leaf, " cm2 of leaf with them");
   }
   if (stickOut > 0 || leftOut > 0) {
+    // The canopy's own extent, from the vertices without the boxes' padding.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Triangle& f : facets) {
+      for (const Point3D* v : {&f.vertex1, &f.vertex2, &f.vertex3}) {
+        const double c[3] = {v->x, v->y, v->z};
+        for (int k = 0; k < 3; ++k) {
+          lo[k] = std::min(lo[k], c[k]);
+          hi[k] = std::max(hi[k], c[k]);
+        }
+      }
+    }
     // Whole centimetres around the canopy, and room above it for the
     // lattices, which start at max_z.
     log.warn(s.Model, "the canopy spans x ", lo[0], " to ", hi[0], ", y ", lo[1], " to ", hi[1], ", z ", lo[2],
